The text fuzz target accepts wrong answers from several routines. A splitText that never splits passes, a replaceText that puts in the wrong text passes, and a trimText that loses real characters passes. So does a textBetween that stops at the wrong right marker, and a compareText with its order reversed. A run should stop when one of these results departs from the contract in the text headers. That covers replaceText from position 1 on, and textBetween with non-empty plain markers or with the quote placeholder as both markers. Results the contracts allow must still pass, including a lone lead byte that replaceText leaves out.

The checks in this target mostly state properties that a correct result must have, and several of those properties are too weak to recognise a wrong result. A fuzzer can only report what its checks refuse, so a routine can misbehave on every input and the run stays quiet. I want the checks to compare against the answer itself wherever the contract settles what that answer is.

The check on splitText shows the problem best. It joins the pieces with the separator and accepts the result if that gives the text back, with or without one more separator at the end. Take the text "a,b" and the separator ",". The right pieces are "a" and "b", but a single piece "a,b" also joins back to "a,b". A splitText that never cuts anything therefore passes today. With the reference in place the expected list is exactly "a", "b", and the single piece is refused.

The replacement text has the same gap. The present lines check for zero bytes, check the cases with nothing to do, and check that replacing a target by itself keeps the text. None of them looks at what a real replacement produces. For the text "abab", the target "b", the replacement "x", start 1 and count 1, any text without a zero byte is accepted for that call. The reference gives "axab": it copies "a", puts in "x", uses up the count and copies the remaining "ab".

For textBetween the result has to be a part of the text, and a non-empty result needs a left marker that can be found. With "a[b]c[d]", the markers "[" and "]" and start 1, both "b" and "b]c[d" satisfy that. The contract says the next right marker after the left one, so only "b" is right. The reference finds "[" at position 2, takes "b]c[d]" as the remainder, finds "]" at position 2 of it and returns "b".

The start argument matters here, because it applies twice: once in the text and once in the remainder. With the same text and markers but start 3, the left marker is found at position 6 and the remainder is "d]". A start of 3 lies past the end of those two bytes, so the right marker is missing and the result is empty. An implementation that applied start just once would return "d", which is a part of the text and follows a left marker, so the present checks let it through.

The trimText lines look for blanks left at the two ends. If "  ab " came back as "a", no blank would be left at either end and these checks would be satisfied, although the "b" is lost. For compareText, the present lines want the two argument orders to be negatives of each other and 0 for equal texts alone. Swapping -1 and 1 everywhere keeps both true, so I compare the value with the order of the two stored texts, which std::string compares as unsigned bytes, with a shorter prefix first.

I considered adding more properties instead, for example that no piece of a split still holds the separator. That would catch the routine that never cuts, but it does not settle overlapping matches. In "aaa" with the separator "aa", both an empty piece followed by "a", and the lone piece "a", rebuild the text under the present rule. Small reference versions are about as short as a set of extra properties and leave less room. The file already takes this route for findText with referenceFind, so I build the split, replace and between references on it and they all share one search.

All the existing checks stay. They name a narrower failure than a comparison with a reference does, which helps when reading a report, and they still cover the arguments for which I make no exact comparison.

The references must not claim more than the contract says. For replaceText the description does not say what a start below 1 means, so the exact comparison runs for a start of at least 1. A start beyond the end is clear enough: there is nothing to replace, and the reference returns the text as it is.

The lone lead byte needs care too. replaceText leaves it out at the end of the scanned part, but the contract does not say whether the scan goes on once the count is used up. The self-replacement check already tolerates one missing final byte of 0x80 or above. I move that same condition into equalButLoneByte and use it for both comparisons, so the older check accepts exactly what it accepted before, and the new one does not fail on a reading the contract permits.

trimText is more definite: a lone lead byte at the end is cut off instead of the trailing blanks. For "ab " followed by the byte 0xB0, the reference therefore returns "ab " with its space. That agrees with the present check, which tolerates a trailing blank in just this situation. When the last character is complete, the reference drops all trailing blanks. It walks whole characters, so a space that is the second byte of a two-byte character is not taken for a blank.

For textBetween I leave two groups of arguments out of the direct comparison. An empty marker could be read as found at once or as missing, and a longer marker that contains kQuoteMarker raises the question of which character boundaries the substitution follows. The placeholder standing alone has no such doubt, so each run also uses it for both markers and expects the result of a plain double quote. This exercises the substitution on every input, without waiting for the fuzzer to assemble the five bytes of kQuoteMarker in both markers.

The references share a few small helpers: charAt gives the character at an offset, isLoneLead recognises a lead byte without its trail byte, and isBlank knows the two blanks. lastChar can step by charAt as well. At a lone lead byte it then advances one byte to the end, where it used to step one byte past it. The character it returns is the same, but its comment has to say so correctly. referenceReplace calls std::min, so the file should include <algorithm> itself.

The arguments are still read in the same order, so existing corpus inputs keep their meaning. The cases to hold on to are the ones above: a plain split, a counted replacement, a start that applies inside the remainder, and a text ending in a lone lead byte. What still has to be checked is a replay of the existing seeds, because a disagreement there would mean that either a routine or my reading of its contract is wrong.

@@ -1,10 +1,12 @@
 // The text primitives and textBetween with arbitrary arguments: no crash, no zero
-// byte in any result, and the invariants their contracts promise.
+// byte in any result, the invariants their contracts promise, and the results of the
+// reference versions below, which are written from those contracts.
 //
 // Input: a flag byte (bit 0 ignore case, bit 1 match case for replaceText and
 // textBetween), a start byte and a count byte (both signed), then the pieces
 // text, needle, replacement, left marker and right marker.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,20 @@
     }
     return true;
 }
+
+// The character at pos, which must lie inside the text: two bytes for a lead byte, one otherwise.
+// A lone lead byte at the end comes back as a single byte.
+std::string_view charAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1);
+}
+
+// True for a lead byte without its trail byte, as charAt gives it at the end of a text.
+bool isLoneLead(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// The two blanks of trimText: the space and the full-width space.
+bool isBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
 
 // findText written from its contract: walk the characters from max(start - 1, 0),
 // a lead byte taking the next byte along and a lone final lead byte ending the walk.
@@ -66,15 +82,87 @@
 // at the end is a character of its own here.
 std::string_view lastChar(std::string_view text) {
     // last keeps the start of the latest character; if the text ends in a lone lead byte, the loop
-    // steps past the end and last points at that byte. An empty text gives an empty view.
+    // steps to the end and last points at that byte. An empty text gives an empty view.
     std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1) {
+    for (std::size_t pos = 0; pos < text.size(); pos += charAt(text, pos).size()) {
         last = pos;
     }
     return text.substr(last);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when result is expected, or expected without a final byte of 0x80 or above: replaceText
+// leaves out a lone lead byte at the end of what it scanned.
+bool equalButLoneByte(std::string_view result, std::string_view expected) {
+    if (result == expected) return true;
+    return result.size() + 1 == expected.size() && expected.starts_with(result) &&
+           static_cast<unsigned char>(expected.back()) >= 0x80;
+}
+
+// splitText written from its contract: cut at each separator met from the left. The loop ends with
+// the text, so a trailing empty piece is never added and an empty text gives no piece.
+TextList referenceSplit(std::string_view text, std::string_view separator) {
+    TextList pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const int found = separator.empty() ? -1 : referenceFind(text.substr(begin), separator, 1, false);
+        if (found < 0) {
+            pieces.emplace_back(text.substr(begin));
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(found) - 1;
+        pieces.emplace_back(text.substr(begin, length));
+        begin += length + separator.size();
+    }
+    return pieces;
+}
+
+// replaceText written from its contract, for a start of 1 or more. A negative count never reaches
+// 0, so it sets no limit. A lone lead byte at the end is kept here; see equalButLoneByte.
+Text referenceReplace(std::string_view text, std::string_view target, std::string_view replacement, int start,
+                      int count, bool matchCase) {
+    if (target.empty()) return Text(text);
+    std::size_t pos = std::min(static_cast<std::size_t>(start - 1), text.size());
+    Text result(text.substr(0, pos));
+    for (int remaining = count; remaining != 0; --remaining) {
+        const int found = referenceFind(text.substr(pos), target, 1, !matchCase);
+        if (found < 0) break;
+        const std::size_t length = static_cast<std::size_t>(found) - 1;
+        result += text.substr(pos, length);
+        result += replacement;
+        pos += length + target.size();
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// trimText written from its contract: a lone lead byte at the end is cut off instead of the
+// trailing blanks, so the blanks before it stay.
+Text referenceTrim(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(charAt(text, begin))) begin += charAt(text, begin).size();
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < text.size();) {
+        const std::string_view character = charAt(text, pos);
+        if (isLoneLead(character)) return Text(text.substr(begin, pos - begin));
+        pos += character.size();
+        if (!isBlank(character)) end = pos;
+    }
+    return Text(text.substr(begin, end - begin));
+}
+
+// textBetween written from its contract, for non-empty markers without kQuoteMarker. The same start
+// counts in the text for the left marker and in the remainder for the right one.
+Text referenceBetween(std::string_view text, std::string_view left, std::string_view right, int start,
+                      bool matchCase) {
+    const int leftAt = referenceFind(text, left, start, !matchCase);
+    if (leftAt < 0) return {};
+    const std::string_view remainder = text.substr(static_cast<std::size_t>(leftAt) - 1 + left.size());
+    const int rightAt = referenceFind(remainder, right, start, !matchCase);
+    if (rightAt < 0) return {};
+    return Text(remainder.substr(0, static_cast<std::size_t>(rightAt) - 1));
+}
 
 // findText gets the raw views, which may hold zero bytes, while the expected values come from the
 // stored texts cut at the first zero; findText must act on the stored part only.
@@ -107,6 +195,8 @@
     }
     fuzz::check(text.empty() == pieces.empty(), "splitText gives no piece for an empty text only");
     fuzz::check(joined == text || joined + separator == text, "splitText's pieces joined give the text back");
+    // Joining alone would also accept a text that was never cut.
+    fuzz::check(pieces == referenceSplit(text, separator), "splitText cuts at each separator from the left");
 }
 
 void checkReplace(std::string_view rawText, std::string_view target, std::string_view replacement, int start, int count,
@@ -115,14 +205,17 @@
     const Text replaced = replaceText(rawText, target, replacement, start, count, matchCase);
     fuzz::check(!fuzz::hasZeroByte(replaced), "replaceText gives no zero byte");
     if (fuzz::storedText(target).empty() || count == 0) fuzz::check(replaced == text, "replaceText with nothing to do");
-
-    // Replacing a target with itself changes nothing but a lone lead byte at the end.
+    // The contract does not say what a start below 1 means, so no exact result is expected there.
+    if (start >= 1) {
+        const Text expected = referenceReplace(text, fuzz::storedText(target), fuzz::storedText(replacement), start,
+                                               count, matchCase);
+        fuzz::check(equalButLoneByte(replaced, expected), "replaceText replaces the first count targets from start");
+    }
+
+    // Replacing a target with itself changes nothing but a lone lead byte at the end, for example
+    // 'a' 'b' 0xB0 coming back as "ab".
     const Text same = replaceText(rawText, target, target, start, count, true);
-    // This is the one change allowed: the text minus a final byte of 0x80 or above, for example
-    // 'a' 'b' 0xB0 coming back as "ab".
-    const bool loneByteLeftOut =
-        same.size() + 1 == text.size() && text.starts_with(same) && static_cast<unsigned char>(text.back()) >= 0x80;
-    fuzz::check(same == text || loneByteLeftOut, "replaceText of a target by itself keeps the text");
+    fuzz::check(equalButLoneByte(same, text), "replaceText of a target by itself keeps the text");
 }
 
 // The blanks checked are the ASCII space and the two-byte pair 0xA1 0xA1.
@@ -133,13 +226,11 @@
     fuzz::check(!trimmed.starts_with(' ') && !trimmed.starts_with("\xA1\xA1"), "trimText leaves no leading blank");
     // lastChar walks from the start, so a final 0xA1 0xA1 found here is a whole character and not
     // a trail byte followed by a lead byte.
-    const std::string_view last = lastChar(trimmed);
-    if (last == " " || last == "\xA1\xA1") {
+    if (isBlank(lastChar(trimmed))) {
         // Only where the text ended in a lone lead byte, which goes instead, may a trailing blank stay.
-        const std::string_view textLast = lastChar(text);
-        fuzz::check(textLast.size() == 1 && static_cast<unsigned char>(textLast[0]) >= 0x80,
-                    "trimText leaves no trailing blank");
-    }
+        fuzz::check(isLoneLead(lastChar(text)), "trimText leaves no trailing blank");
+    }
+    fuzz::check(trimmed == referenceTrim(text), "trimText keeps everything between the blanks");
 }
 
 // All three cut in bytes. Count is clamped to the range 0 to length: a count of 5 on a 3-byte text
@@ -176,6 +267,8 @@
     // as the sign.
     fuzz::check(ab == -compareText(rawB, rawA), "compareText is antisymmetric");
     fuzz::check((ab == 0) == (a == b), "compareText gives 0 for equal texts only");
+    // std::string orders its bytes as unsigned and puts a shorter prefix first, as the contract does.
+    fuzz::check(ab == (a == b ? 0 : a < b ? -1 : 1), "compareText gives -1 when the first text sorts first");
     // concatText gets the raw views, so anything after a zero byte in either piece must be dropped
     // from the result.
     fuzz::check(concatText(rawA, rawB) == a + b, "concatText joins the stored texts");
@@ -186,6 +279,19 @@
     const Text between = textBetween(rawText, left, right, start, matchCase);
     fuzz::check(!fuzz::hasZeroByte(between), "textBetween gives no zero byte");
     fuzz::check(contains(fuzz::storedText(rawText), between), "textBetween gives a part of the text");
+    const Text text = fuzz::storedText(rawText);
+    const Text leftMarker = fuzz::storedText(left);
+    const Text rightMarker = fuzz::storedText(right);
+    const bool plainLeft = !leftMarker.empty() && !contains(leftMarker, kQuoteMarker);
+    const bool plainRight = !rightMarker.empty() && !contains(rightMarker, kQuoteMarker);
+    if (plainLeft && plainRight) {
+        fuzz::check(between == referenceBetween(text, leftMarker, rightMarker, start, matchCase),
+                    "textBetween gives the text from the left marker to the next right one");
+    }
+    // The placeholder alone stands for a double quote, whatever markers the input brings.
+    fuzz::check(textBetween(rawText, kQuoteMarker, kQuoteMarker, start, matchCase) ==
+                    referenceBetween(text, "\"", "\"", start, matchCase),
+                "textBetween reads kQuoteMarker as a double quote");
     if (!between.empty()) {
         // A left marker that holds kQuoteMarker is exempt from this check.
         fuzz::check(findText(rawText, left, start, !matchCase) >= 1 || contains(left, kQuoteMarker),
